The station tests look at single cells and single values after a cut, copy, paste, move or remove. Several refused pastes and moves, and the four calls refused for a missing current station, are checked by result code only. A refusal that leaves bytes occupied, or a wrong use count of the GSD file, could go unnoticed. Let these refusals prove that stations, module addresses, memory areas and use count stay as they were. Also cover output placement, a station that fits only in part, an area that fills up, and a project emptied and refilled.

Each call tested here touches several things that must agree: the station list, the DPR addresses of the modules, the input and output maps, and the ProjectUseCount of the GSD entry. The present checks sample these. The end of the cut-and-paste test reads one InputDPRAddress and one use count, for example, but not whether the map shows the same bytes as occupied.

The weakest places are the refusals. Paste(1, 6) must give -4 and Paste(1, 127) must give -1, and nothing right after them looks at the project. The first group of refused PBCORE_MoveSlave calls is the same: own address, the master's address, an unused master system, a master number of 0 and an address of 200 are judged by their codes alone. When the current station does not exist, PBCORE_RemSlave, PBCORE_CutSlave, PBCORE_CopySlave and PBCORE_MoveSlave are only required to answer -5.

Take a paste that reserves input bytes 20 to 29 of master system 1, then notices that address 6 is in use and returns -4 without releasing them. Under the present lines EXPECT_EQ(Paste(1, 6), -4) passes, and so does the line after it. With the new comparison, the input map of master system 1 was 20 characters of '#' and 80 of '.' before the call, and has 30 of '#' afterwards. The comparison after Paste(1, 127) fails and shows both texts.

I want two questions answered in one line each: is the project the same as before, and do its records agree with each other. ProjectLines answers the first. It returns one text per station, per module and per map, and one for the use count. BooksMatchStations answers the second by computing from the modules which bytes should be occupied and comparing that with the map.

Comparing copies of MasterRecord is the obvious alternative, since the move test already takes such a copy. It would still need a comparison field by field, and a failing comparison of whole maps says little about which byte is wrong. Texts in a vector of std::string compare with a plain EXPECT_EQ, and a failure can be read directly. The existing comparison of whole maps in the move test remains, because it also reaches cells past the area that the texts cover.

A map cell is 255 when it is free and 0 when a whole byte is taken; the present checks use both values. CellText writes '.' and '#' for them and '?' for anything else, so a partly occupied cell cannot pass for either. ModuleCells writes '!' where two modules claim the same byte. CellText never produces that character, so an overlap always counts as a mismatch.

Both texts cover kAreaBytes cells, and the fixture now takes its area sizes from the same constant, so the area and the checked range cannot drift apart. ModuleCells writes with at(), so a module placed beyond the area makes the test fail with an exception instead of writing outside the string. The use count is compared with the number of stations in both master systems, which works because each station the fixture creates uses io.gsd. Neither project-wide helper may be called once the library has been emptied, since Entry needs an installed file. The last such check in the refusal test therefore comes right after the baud-rate refusal and ahead of the clearing of GsdLibrary.

BooksMatchStations returns a testing::AssertionResult instead of containing its own expectations. A failure is then reported at the line of the test that asked, and it carries the number of the master system, the direction and both texts. That matters in the refill test, where the same check runs after each of six pastes.

The outputs deserve a test of their own. The first station has a module of 10 input bytes and one of 4 output bytes, so its copy must get output address 4. Once the original is removed, bytes 0 to 3 are free. The copy is then cut and pasted and must still have address 4, because a cut station's first paste keeps its place. The next paste of the same clipboard is placed first fit and gets 0. After the move to master system 2 I check only that the records agree, not a particular address, because I have no firm ground here for a specific value after a move.

A station that fits only in part is the most interesting refusal. With an output area of 3 bytes in master system 2, the 10 input bytes of the first module have room but the 4 output bytes of the second do not. Code that writes the map module by module could leave those 10 input cells occupied. The new test tries a move, a test paste and a real paste, and expects the same project after all of them. I require only a negative result there: an area that is too small for inputs gives -3, and outputs probably give the same code, but the point of the test is that nothing is left behind.

The area that fills up gets 25 input bytes in master system 2. Two copies take bytes 0 to 9 and 10 to 19, and the third finds only 5 free bytes and must be refused with -3. After the first copy is removed, a further copy must go to address 0 again. I avoid an area of exactly 20 or 30 bytes, because the behaviour at an exact fit should be confirmed in the placement code before a test fixes it.

The last new test takes out both stations, one by removing and one by cutting. It expects a completely free input and output area in master system 1 and a use count of 0. The clipboard then fills both master systems with three stations each, and the count must end at 6. This catches an error that a single call hides, such as a count that is off by one only when the last station goes.

Calls that should succeed get the agreement check, and calls that should be refused get the comparison before and after. The existing expectations stay in place, so no result code or address is checked less strictly than now. One limit remains: ProjectLines does not contain the cursor, tag names or bus parameters, so a refused call that changed one of those would still pass the comparison. I leave these out on purpose, because the comparison is about stations and the memory they occupy.

No engine code has to change for this. The new cases use calls that the tests already make, and the expected addresses follow from the sizes of the two modules and from the placement rules that the existing cases state. Apart from the constant for the area sizes, the fixture creates the same two stations as before, so the other tests start from the same project.

@@ -21,6 +21,33 @@
   return m;
 }
 
+// The bytes of the input and of the output area of each master system here.
+constexpr uint32_t kAreaBytes = 100;
+
+// The cells of a memory map's area, a character each: '.' free, '#' taken,
+// '?' neither of the two.
+std::string CellText(const DprOccupancyMap& map) {
+  std::string text;
+  for (size_t c = 0; c < kAreaBytes; ++c) text += map.cells[c] == 255 ? '.' : map.cells[c] == 0 ? '#' : '?';
+  return text;
+}
+
+// The same area as the modules of `master` say it; '!' where two of them
+// have the same byte.
+std::string ModuleCells(const MasterRecord& master, bool input) {
+  std::string cells(kAreaBytes, '.');
+  for (const SlaveRecord& slave : master.Slaves)
+    for (const ModuleRecord& module : slave.Modules) {
+      const uint32_t bytes = input ? module.InputBytes : module.OutputBytes;
+      const int32_t start = input ? module.InputDPRAddress : module.OutputDPRAddress;
+      for (uint32_t b = 0; b < bytes; ++b) {
+        char& cell = cells.at(static_cast<size_t>(start) + b);
+        cell = cell == '.' ? '#' : '!';
+      }
+    }
+  return cells;
+}
+
 class SlaveClipboardTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -28,8 +55,8 @@
     AddMaster(1, 1);
     AddMaster(2, 2);
     for (int pbNo : {1, 2}) {
-      Master(pbNo).Adressing_Size_Inp = 100;
-      Master(pbNo).Adressing_Size_Outp = 100;
+      Master(pbNo).Adressing_Size_Inp = kAreaBytes;
+      Master(pbNo).Adressing_Size_Outp = kAreaBytes;
     }
     GsdLibraryEntry& e = AddEntry("io.gsd");
     e.MODULAR_STATION = 1;
@@ -43,6 +70,45 @@
     ASSERT_EQ(AddSlave(1, 6, "io.gsd", "second"), 1);
     ASSERT_EQ(PBCORE_AddSlaveModule(1, 1), 1);
   }
+  // The project's stations as text, to compare before and after a call: each
+  // station, its modules' memory addresses, the memory maps, the use count.
+  std::vector<std::string> ProjectLines() {
+    std::vector<std::string> lines;
+    for (int32_t pbNo : {1, 2}) {
+      const MasterRecord& master = Master(pbNo);
+      const std::string at = std::to_string(pbNo) + ": ";
+      for (const SlaveRecord& slave : master.Slaves) {
+        lines.push_back(at + std::to_string(slave.Address) + " " + slave.Name);
+        for (const ModuleRecord& module : slave.Modules)
+          lines.push_back(at + module.Name + " at " + std::to_string(module.InputDPRAddress) + ", " +
+                          std::to_string(module.OutputDPRAddress));
+      }
+      lines.push_back(at + "inputs " + CellText(master.InputMap));
+      lines.push_back(at + "outputs " + CellText(master.OutputMap));
+    }
+    lines.push_back("uses " + std::to_string(Entry("io.gsd").ProjectUseCount));
+    return lines;
+  }
+  // Whether the memory maps show just the bytes the modules have, and the GSD
+  // file is counted once for each station (all of them are of "io.gsd").
+  ::testing::AssertionResult BooksMatchStations() {
+    size_t stations = 0;
+    for (int32_t pbNo : {1, 2}) {
+      const MasterRecord& master = Master(pbNo);
+      stations += master.Slaves.size();
+      for (const bool input : {true, false}) {
+        const std::string held = CellText(input ? master.InputMap : master.OutputMap);
+        const std::string wanted = ModuleCells(master, input);
+        if (held != wanted)
+          return ::testing::AssertionFailure() << "master system " << pbNo << (input ? " inputs" : " outputs")
+                                               << "\n  map     " << held << "\n  modules " << wanted;
+      }
+    }
+    const uint32_t uses = Entry("io.gsd").ProjectUseCount;
+    if (uses != stations)
+      return ::testing::AssertionFailure() << stations << " stations, but a use count of " << uses;
+    return ::testing::AssertionSuccess();
+  }
   int32_t Paste(int32_t pbNo, int32_t address, bool test = false) {
     Buffer b;
     return test ? PBCORE_TestPasteSlave(pbNo, address, b.t()) : PBCORE_PasteSlave(pbNo, address, b.t());
@@ -71,6 +137,7 @@
   EXPECT_EQ(Paste(1, 10), 2);  // the clipboard stays
   EXPECT_EQ(Entry("io.gsd").ProjectUseCount, 3u);
   EXPECT_EQ(Master(1).Slaves[2].Modules[0].InputDPRAddress, 20);
+  EXPECT_TRUE(BooksMatchStations());
 }
 
 // A cut station's first paste moves it: its modules keep their memory
@@ -114,6 +181,7 @@
 
 TEST_F(SlaveClipboardTest, PasteRefusalsLeaveTheMasterUnchanged) {
   Buffer b;
+  const std::vector<std::string> asMade = ProjectLines();
   EXPECT_EQ(PBCORE_PasteSlave(1, 9, b.t()), -5);  // nothing cut or copied yet
   ASSERT_EQ(PBCORE_SetActiveSlave(1, 5), 0);
   ASSERT_EQ(PBCORE_CopySlave(), 1);
@@ -124,6 +192,7 @@
   EXPECT_EQ(engine().project.CurrentMaster, 1);
   EXPECT_EQ(Paste(1, 6), -4);
   EXPECT_EQ(Paste(1, 127), -1);
+  EXPECT_EQ(ProjectLines(), asMade);
 
   Master(2).Adressing_Size_Inp = 8;  // the slave has 10 input bytes
   const MasterRecord before = Master(2);
@@ -142,6 +211,7 @@
   Master(2).Block.BaudRate = 9;
   EXPECT_EQ(PBCORE_PasteSlave(2, 9, b.t()), -19);
   EXPECT_EQ(b.Str(), "6");
+  EXPECT_EQ(ProjectLines(), asMade);
 
   // A station whose GSD file is not installed goes in as it is: it keeps its
   // mark wherever the user puts it, and nothing can hold it to a rate.
@@ -157,11 +227,14 @@
   EXPECT_EQ(Master(1).InputMap.cells[10], 255);
   EXPECT_EQ(Master(1).InputMap.cells[9], 0);
   EXPECT_EQ(Entry("io.gsd").ProjectUseCount, 1u);
+  EXPECT_TRUE(BooksMatchStations());
+  const std::vector<std::string> afterRemove = ProjectLines();
   engine().project.CurrentSlave = 5;
   EXPECT_EQ(PBCORE_RemSlave(), -5);
   EXPECT_EQ(PBCORE_CutSlave(), -5);
   EXPECT_EQ(PBCORE_CopySlave(), -5);
   EXPECT_EQ(PBCORE_MoveSlave(1, 20), -5);
+  EXPECT_EQ(ProjectLines(), afterRemove);
 }
 
 // On a multi-master bus every master's token time counts the others' polling:
@@ -199,11 +272,13 @@
 
 TEST_F(SlaveClipboardTest, MoveWithinAndBetweenMasters) {
   ASSERT_EQ(PBCORE_SetActiveSlave(1, 5), 0);
+  const std::vector<std::string> asMade = ProjectLines();
   EXPECT_EQ(PBCORE_MoveSlave(1, 5), -4);  // its own address
   EXPECT_EQ(PBCORE_MoveSlave(1, 1), -4);
   EXPECT_EQ(PBCORE_MoveSlave(3, 20), -13);
   EXPECT_EQ(PBCORE_MoveSlave(0, 20), -20);
   EXPECT_EQ(PBCORE_MoveSlave(1, 200), -1);
+  EXPECT_EQ(ProjectLines(), asMade);
 
   const MasterRecord before = Master(1);
   ASSERT_EQ(PBCORE_MoveSlave(1, 20), 1);
@@ -233,9 +308,92 @@
   // No place in the target: nothing changes.
   ASSERT_EQ(PBCORE_SetActiveSlave(1, 31), 1);
   Master(2).Adressing_Size_Inp = 5;
+  EXPECT_TRUE(BooksMatchStations());
+  const std::vector<std::string> beforeRefusal = ProjectLines();
   EXPECT_EQ(PBCORE_MoveSlave(2, 40), -3);
+  EXPECT_EQ(ProjectLines(), beforeRefusal);
   EXPECT_EQ(Master(1).Slaves.size(), 2u);
   EXPECT_TRUE(Master(2).Slaves.empty());
+}
+
+// The output area follows the rules of the input area: a cut station's first
+// paste keeps its addresses, a copy goes first fit from 0.
+TEST_F(SlaveClipboardTest, OutputAddressesFollowTheRulesOfTheInputs) {
+  ASSERT_EQ(PBCORE_SetActiveSlave(1, 5), 0);
+  ASSERT_EQ(PBCORE_CopySlave(), 1);
+  ASSERT_EQ(Paste(1, 9), 2);
+  EXPECT_EQ(Master(1).Slaves[2].Modules[1].OutputDPRAddress, 4);
+  ASSERT_EQ(PBCORE_SetActiveSlave(1, 5), 0);
+  ASSERT_EQ(PBCORE_RemSlave(), 1);  // output bytes 0..3 are free from here on
+  EXPECT_TRUE(BooksMatchStations());
+
+  ASSERT_EQ(PBCORE_SetActiveSlave(1, 9), 1);
+  ASSERT_EQ(PBCORE_CutSlave(), 1);
+  ASSERT_EQ(Paste(1, 9), 1);
+  EXPECT_EQ(Master(1).Slaves[1].Modules[1].OutputDPRAddress, 4);
+  ASSERT_EQ(Paste(1, 10), 2);
+  EXPECT_EQ(Master(1).Slaves[2].Modules[1].OutputDPRAddress, 0);
+  EXPECT_TRUE(BooksMatchStations());
+
+  ASSERT_EQ(PBCORE_SetActiveSlave(1, 9), 1);
+  ASSERT_EQ(PBCORE_MoveSlave(2, 9), 0);
+  EXPECT_TRUE(BooksMatchStations());
+}
+
+// The first module's inputs have room, the second one's outputs do not: the
+// refusal leaves no cell taken for the first.
+TEST_F(SlaveClipboardTest, AStationThatFitsOnlyInPartTakesNoCell) {
+  Master(2).Adressing_Size_Outp = 3;  // the slave has 4 output bytes
+  const std::vector<std::string> before = ProjectLines();
+  ASSERT_EQ(PBCORE_SetActiveSlave(1, 5), 0);
+  EXPECT_LT(PBCORE_MoveSlave(2, 9), 0);
+  EXPECT_EQ(ProjectLines(), before);
+  ASSERT_EQ(PBCORE_SetActiveSlave(1, 5), 0);
+  ASSERT_EQ(PBCORE_CopySlave(), 1);
+  EXPECT_LT(Paste(2, 9, true), 0);
+  EXPECT_LT(Paste(2, 9), 0);
+  EXPECT_EQ(ProjectLines(), before);
+
+  Master(2).Adressing_Size_Outp = kAreaBytes;
+  EXPECT_EQ(Paste(2, 9), 0);
+  EXPECT_TRUE(BooksMatchStations());
+}
+
+TEST_F(SlaveClipboardTest, AFullAreaRefusesTheNextCopyUntilAStationLeaves) {
+  Master(2).Adressing_Size_Inp = 25;  // two stations of 10 input bytes
+  ASSERT_EQ(PBCORE_SetActiveSlave(1, 5), 0);
+  ASSERT_EQ(PBCORE_CopySlave(), 1);
+  ASSERT_EQ(Paste(2, 20), 0);
+  ASSERT_EQ(Paste(2, 21), 1);
+  const std::vector<std::string> full = ProjectLines();
+  EXPECT_EQ(Paste(2, 22), -3);
+  EXPECT_EQ(ProjectLines(), full);
+
+  ASSERT_EQ(PBCORE_SetActiveSlave(2, 20), 0);
+  ASSERT_EQ(PBCORE_RemSlave(), 1);
+  ASSERT_EQ(PBCORE_SetActiveSlave(2, 21), 0);
+  ASSERT_EQ(PBCORE_CopySlave(), 1);
+  ASSERT_EQ(Paste(2, 22), 1);
+  EXPECT_EQ(Master(2).Slaves[1].Modules[0].InputDPRAddress, 0);
+  EXPECT_TRUE(BooksMatchStations());
+}
+
+TEST_F(SlaveClipboardTest, AnEmptiedProjectIsFreeAndFillsAgain) {
+  ASSERT_EQ(PBCORE_SetActiveSlave(1, 6), 1);
+  ASSERT_EQ(PBCORE_RemSlave(), 1);
+  ASSERT_EQ(PBCORE_SetActiveSlave(1, 5), 0);
+  ASSERT_EQ(PBCORE_CutSlave(), 1);
+  EXPECT_TRUE(Master(1).Slaves.empty());
+  EXPECT_EQ(CellText(Master(1).InputMap), std::string(kAreaBytes, '.'));
+  EXPECT_EQ(CellText(Master(1).OutputMap), std::string(kAreaBytes, '.'));
+  EXPECT_EQ(Entry("io.gsd").ProjectUseCount, 0u);
+
+  for (int32_t pbNo : {1, 2})
+    for (int32_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(Paste(pbNo, 20 + n), n);
+      EXPECT_TRUE(BooksMatchStations()) << "after paste " << n << " into master system " << pbNo;
+    }
+  EXPECT_EQ(Entry("io.gsd").ProjectUseCount, 6u);
 }
 
 TagRecord ByteTag(const std::string& name, int32_t byte) {
